In the registration window, the name beside the town, nationality, civil status and account codes can belong to a different code. Typing over a looked-up code leaves the old name standing, and so does a search that ends in "Code Not Exist!!!". A clerk can then trust a name that is not the code's. The name should disappear in both cases, and the typed code should stay.

The four code boxes get one treatment in the layout: the event filter that turns Enter into a look-up. Nothing reacts to ordinary typing, so `lblTown`, `lblNationality`, `lblCivil` and `lblAccount` keep their text while the code beside them changes. Suppose the town box holds 0415 and the label reads "Riverton, North Province". If the clerk types 0420 and leaves with Tab, no search runs and the label still says Riverton. `Check_Entries` is probably satisfied by a box that is not empty, so that mismatch could go as far as a save.

The second gap is in `txtCode_Enter`. When `SearchListing` returns false, the code shows "Code Not Exist!!!" and puts the focus back on the box, but it does not touch the label. With 99ZZ typed over 0415, the clerk is told that the code does not exist while Riverton still stands next to it. `SearchListing` also returns false when several codes match and none is taken from the pick list, so a partial code gives the same contradiction.

I pair each box with its label where the filter is installed and connect `QLineEdit::textEdited` to `QLabel::clear`. I choose `textEdited` over `textChanged` because Qt emits it only for the user's own changes. A load that sets a code and its description through `setText` therefore keeps the description, whichever of the two it sets first. In the first example the label is blank from the first key that changes the text, and it is still blank after Tab. I considered running the look-up whenever a box loses focus, but that could open a pick list or a message when the clerk is only clicking Exit, which is a much larger change in behaviour.

Typing alone does not cover a code that the program put in the box and the listing does not hold. Pressing Enter on it changes no text, so `textEdited` never fires. For that reason `txtCode_Enter` now chooses the label together with the kind and clears it when no code is taken, before the message appears. The code itself stays for correction, as it does today. An account number under a personal plan is searched as a company too, so its label also goes blank if that search takes nothing; I accept this, because the search has just failed for that number. If `SearchListing` throws, this branch is not reached and the label stays as it was.

One cost remains: typing a wrong character and deleting it leaves the label blank until Enter is pressed again. A code typed in full is taken at once by the search, so that is a single key. I still have to check that the success path refills each of the four labels. A test should type into each box with key events and expect its own label to empty and the other three to stay. It should also set a code and label from the program and expect both to stay, then press Enter on an unlisted code and expect the message, an empty label and the code still in the box.

@@ -263,8 +263,17 @@
     }
     // These four boxes hold codes that Enter looks up. eventFilter casts whatever it watches to
     // QLineEdit, so a widget of another type must not be given this filter.
-    for (QLineEdit* box : {txtTown, txtNationality, txtCivil, txtAccount})
+    const std::pair<QLineEdit*, QLabel*> codeBoxes[] = {{txtTown, lblTown},
+                                                        {txtNationality, lblNationality},
+                                                        {txtCivil, lblCivil},
+                                                        {txtAccount, lblAccount}};
+    for (const auto& [box, description] : codeBoxes) {
         box->installEventFilter(this);
+        // A description belongs to the code it was looked up for, so it goes as soon as the user
+        // types over that code. textEdited stays silent when the program fills the box, so a
+        // loaded patient's descriptions are kept.
+        connect(box, &QLineEdit::textEdited, description, &QLabel::clear);
+    }
     connect(mskBirthDate, &DatePicker::entered, this,
             [this] { runGuarded(QStringLiteral("mskBirthDate_KeyPress"), [this] { mskBirthDate_Enter(); }); });
     // The age follows every birth date the user gives, however the box was left, so a save never
@@ -366,13 +375,21 @@
         throw DbError(QStringLiteral("Object variable or With block variable not set"), 91);
     clsCodeLookup& lookup = *CodeLookup;
     int kind = clsCodeLookup::Address;
-    if (box == txtNationality)
+    QLabel* description = lblTown;
+    if (box == txtNationality) {
         kind = clsCodeLookup::Nationality;
-    else if (box == txtCivil)
+        description = lblNationality;
+    } else if (box == txtCivil) {
         kind = clsCodeLookup::CivilStatus;
-    else if (box == txtAccount)
+        description = lblCivil;
+    } else if (box == txtAccount) {
         kind = clsCodeLookup::Company;
+        description = lblAccount;
+    }
     if (!lookup.SearchListing(box->text(), kind)) {
+        // Typing has emptied the description already; a code that the program filled in and the
+        // listing does not hold still has one, and it must not stand beside the message.
+        description->clear();
         MsgBox(QStringLiteral("Code Not Exist!!!"), vbOKOnly, AppTitle);
         // The typed code stays in the box for correction, and the early return keeps the focus
         // from moving on.
